In the all-applications window, the marker on an entry shows whether the application is in the user's VR list, but its two pictures are plain squares that differ by colour alone: green for added, grey for not added. Anyone who cannot tell those colours apart, or sees them through a poor display, cannot read the state. Give the two pictures different symbols on their present background colours, a check mark for added and a plus for not added. The marker may grow slightly so that the symbol is legible, but it must stay inside the tile and not cover the icon.

The whole difference between the two marker pictures is the argument that BuildItem passes to Marker. That function makes a 2 x 2 texture, fills its four pixels with one colour and wraps it in a sprite. The added sprite is Color32(50, 200, 80, 255) and the not-added sprite is Color32(128, 128, 128, 255), so hue and some brightness are the only cues. A green and a mid grey are a poor pair for a user with a colour vision deficiency, and a single marker seen alone gives nothing to compare it with.

A second cue has to be a shape, and a 2 x 2 texture has no room for one. I therefore need a larger texture and a way to put a symbol into it. I choose a check mark for the added state and a plus for the not-added state. The check mark says the application is already in the list, and the plus reads as something that can still be added. The background colours stay as they are, so users who rely on them today lose nothing.

The symbols could come from image files or from a Text label over the square. Files would bring in an asset dependency for a part that is built entirely in code today. A label would depend on the font containing a check mark glyph. It would also need its text switched with the state, while AppItemView receives only two sprites for this purpose. Drawing the pixels inside Marker keeps the SceneValues fields and their types exactly as they are, so the view needs no change.

I describe each symbol as strokes, meaning line segments with end points given as fractions of the picture's side. The check mark is two strokes that meet at (0.42, 0.28), and the plus is a vertical and a horizontal stroke that cross in the middle. Fractions let the symbols follow a change of the pixel count, in the same way that the layout follows TILE. Two small constant arrays are enough, and Marker takes them as a span next to the colour.

For each pixel I take its centre, find the distance to the nearest stroke and turn that into a coverage between 0 and 1. A pixel well inside a stroke gets 1, a pixel well outside gets 0, and the edge fades over one pixel. Color32::Lerp then mixes the background with the symbol's colour by that coverage. A hard inside-or-outside test would be shorter, but the slanted strokes of the check mark would look ragged at 16 x 16 pixels.

The symbol's colour is a near-black (20, 20, 20) and not the more usual white. White on this green has a contrast of only about 2.2 to 1, whereas the dark colour reaches roughly 8 to 1. On the grey the dark colour also does somewhat better than white. One colour can therefore serve both pictures, and its alpha is 255 like that of both backgrounds, so the marker stays opaque everywhere.

A concrete pixel shows the effect. At present every pixel of the added picture is (50, 200, 80) and every pixel of the other is (128, 128, 128). In the new 16 x 16 pictures, column 8 of row 12 has its centre at (0.53125, 0.78125). That point is 0.03125 from the vertical stroke of the plus, which is less than half the stroke width of 0.15, so the not-added picture has (20, 20, 20) there. The nearest stroke of the check mark is about 0.24 away, so the added picture keeps (50, 200, 80) at the same place.

Row order matters here, although it did not for a uniform fill. SetPixels32 takes the bottom row first, so the outer loop over y has to start at the bottom and the stroke coordinates have y pointing up. With the order reversed the plus would look right, because it is symmetric, and the check mark would be upside down. The comment in Marker should state this order. The pixel count must still equal the texture's size, which holds because both come from MARKER_PIXELS.

The marker's size also needs attention. It is TILE * 0.15f, or 0.075, which is small for a symbol with strokes. I raise it to TILE * 0.2f, or 0.1, and keep its centre at 0.2 on both axes. It then spans 0.15 to 0.25, so its outer edges meet the edge of the 0.5 tile and its left edge meets the icon's right edge at 0.15. Anything larger at that position would cover part of the icon or leave the tile, so this is the limit without moving other parts.

At a distance the picture is probably sampled from smaller mip levels. Texture2D::Create makes a mip chain by default and Apply rebuilds the levels by averaging, so the symbol blurs gradually into its background. The ends of the strokes stay at least 0.125 from the picture's border, which leaves a rim of plain background colour around each symbol. The coloured square thus remains recognisable even where the symbol is too small to make out.

The cost is negligible. Each picture takes 256 pixels with two distance computations each, and BuildItem makes two pictures per call. The window builds one template entry, and copies of an AppItemView share its sprites through shared pointers, so a page of entries does not draw the symbols again. The marker also still starts inactive, and the code that hides it needs no change.

A test should build one item, take the two sprites from the marker image in its added and not-added states, and compare their textures. It should pin down that a corner pixel keeps each background colour, that column 8 of row 12 is dark only in the not-added picture, and that the check mark is upright. For the last point, its low corner near (0.42, 0.28) should be dark while the mirrored point near (0.42, 0.72) is not. A check that the marker's rectangle stays within the tile would guard the new size.

@@ -3,11 +3,16 @@
  * needs. BuildParts fills the scene values with the grid, dots, entry template, texts and anchors;
  * BuildWindow in the header then adds the window component with those values, so every part must
  * exist by that time. Sizes and positions derive from the tile constants, which lets the layout
- * follow a change of TILE or SPACING.
+ * follow a change of TILE or SPACING. The entries' marker pictures are drawn here as well, so the
+ * windows need no image files for them.
  */
 #include "media/apps/ApplicationsScene.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/math/Color32.h"
@@ -35,6 +40,24 @@
 // two rows, so a change of either count must be carried over here.
 constexpr float GRID_HEIGHT = 2 * TILE + SPACING;
 
+// The side of an entry's marker in the scene, and of its picture in pixels.
+constexpr float MARKER_SIZE = TILE * 0.2f;
+constexpr int MARKER_PIXELS = 16;
+// The width of a symbol's strokes as a fraction of the picture's side.
+constexpr float STROKE_WIDTH = 0.15f;
+// Dark, because white would hardly stand out from the green background.
+constexpr engine::Color32 SYMBOL_COLOR(20, 20, 20, 255);
+
+// A straight line of a marker's symbol. The ends are fractions of the picture's side, from its
+// lower left corner.
+struct Stroke {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+constexpr Stroke CHECK_MARK[] = {{{0.2f, 0.5f}, {0.42f, 0.28f}}, {{0.42f, 0.28f}, {0.8f, 0.72f}}};
+constexpr Stroke PLUS_SIGN[] = {{{0.5f, 0.2f}, {0.5f, 0.8f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}};
+
 GameObject* Child(const std::string& name, engine::Transform* parent, engine::Vector2 size = {0, 0},
                   engine::Vector2 at = {0, 0}) {
     GameObject* child = GameObject::Create<RectTransform>(name, parent);
@@ -49,15 +72,36 @@
     return text;
 }
 
-// A marker picture of one colour.
-std::shared_ptr<engine::Sprite> Marker(engine::Color32 color) {
-    auto texture = engine::Texture2D::Create(2, 2);
-    // One colour for each of the 2 x 2 pixels; the vector's length has to match the texture's
-    // size.
-    const std::vector<engine::Color32> pixels(4, color);
+// How much of the pixel around `point` the symbol covers: 1 inside a stroke, 0 outside, and a fade
+// one pixel wide along the edges. `point` is in fractions of the picture's side.
+float Coverage(engine::Vector2 point, std::span<const Stroke> symbol) {
+    float nearest = 1.0f;
+    for (const Stroke& stroke : symbol) {
+        const engine::Vector2 along = stroke.to - stroke.from;
+        // The place on the stroke closest to the point: 0 at `from`, 1 at `to`.
+        const float t =
+            std::clamp(engine::Vector2::Dot(point - stroke.from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (point - (stroke.from + along * t)).magnitude());
+    }
+    return std::clamp((STROKE_WIDTH / 2 - nearest) * MARKER_PIXELS + 0.5f, 0.0f, 1.0f);
+}
+
+// A marker picture: a symbol on a background of one colour.
+std::shared_ptr<engine::Sprite> Marker(engine::Color32 color, std::span<const Stroke> symbol) {
+    auto texture = engine::Texture2D::Create(MARKER_PIXELS, MARKER_PIXELS);
+    // One colour for each pixel, bottom row first as SetPixels32 expects; the vector's length has
+    // to match the texture's size.
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(MARKER_PIXELS * MARKER_PIXELS);
+    for (int y = 0; y < MARKER_PIXELS; ++y) {
+        for (int x = 0; x < MARKER_PIXELS; ++x) {
+            const engine::Vector2 center((x + 0.5f) / MARKER_PIXELS, (y + 0.5f) / MARKER_PIXELS);
+            pixels.push_back(engine::Color32::Lerp(color, SYMBOL_COLOR, Coverage(center, symbol)));
+        }
+    }
     texture->SetPixels32(pixels);
     texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0, 0, 2, 2), {0.5f, 0.5f});
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, MARKER_PIXELS, MARKER_PIXELS), {0.5f, 0.5f});
 }
 
 }  // namespace
@@ -71,13 +115,15 @@
     values.iconImage = Child("Icon", tile->transform(), {TILE * 0.6f, TILE * 0.6f}, {0, TILE * 0.1f})
                            ->AddComponent<engine::ui::RawImage>();
     values.titleText = Label("Title", tile->transform(), {0, -TILE * 0.35f}, TILE / 8);
-    GameObject* marker = Child("Added", tile->transform(), {TILE * 0.15f, TILE * 0.15f}, {TILE * 0.4f, TILE * 0.4f});
+    // The marker spans 0.15 to 0.25 on both axes: from the icon's right edge to the tile's corner.
+    GameObject* marker = Child("Added", tile->transform(), {MARKER_SIZE, MARKER_SIZE}, {TILE * 0.4f, TILE * 0.4f});
     // The marker starts hidden. The all-applications window calls SetAdded for its entries; the VR
     // window's Bind does not.
     marker->SetActive(false);
     values.addedImage = marker->AddComponent<engine::ui::Image>();
-    values.addedSprite = Marker(engine::Color32(50, 200, 80, 255));
-    values.notAddedSprite = Marker(engine::Color32(128, 128, 128, 255));
+    // The symbols tell the two states apart without the colours.
+    values.addedSprite = Marker(engine::Color32(50, 200, 80, 255), CHECK_MARK);
+    values.notAddedSprite = Marker(engine::Color32(128, 128, 128, 255), PLUS_SIGN);
     return tile->AddComponent<AppItemView>(values);
 }
 
